The LargeNumber tests check the Latin names and texts through the functions that return a string or a view. They never call WriteLargeNumberName or WriteText, the two functions that write into a buffer the caller provides. If one of them wrote past the promised room, returned a wrong end or disturbed a view obtained earlier, no test would point at it. Please cover both: they should give the same names and texts as the existing forms, stay within kMaxNameLength and kMaxTextLength, and, for WriteText, leave an earlier ToStringView result intact.

The name loop compares GetLargeNumberName with the expected name, and the text loop compares ToString and ToStringView with the expected text. All three hand back something the class has already sized and stored. WriteLargeNumberName and WriteText work differently: the caller owns the memory, and the functions promise to need at most kMaxNameLength or kMaxTextLength chars and to return the end of what they wrote. These tests never exercise that promise directly.

The existing size check does not fill the gap. It asserts that GetLargeNumberName(magnitude).size() is at most kMaxNameLength, which is a statement about the finished string. A writer could produce a string of acceptable length and still touch memory behind the room, for instance by copying fixed-size blocks. GetLargeNumberName probably goes through WriteLargeNumberName internally, but its result alone cannot reveal such an overrun.

I therefore want a small helper that runs a writer on a buffer of exactly the promised room followed by 16 guard chars. It checks that the returned end lies within the room and that the guard is unchanged, and then returns the written chars as a string. Two thin wrappers bind it to WriteLargeNumberName and WriteText with their own limits. A plain local array passed to each writer would be shorter, but it would only show an overrun when the tests run under a sanitizer. The guard makes a small overrun visible in an ordinary build, although a write that skips past all 16 guard chars would still escape it.

The helper has to use EXPECT_LE and EXPECT_EQ instead of the ASSERT macros, because a fatal gtest assertion cannot be used in a function that returns a value. Its messages do not carry the magnitude, but the loops that sweep magnitudes run the helper many times, so the comparison following each call streams the magnitude. If only the guard check fails, the message names the difference but not the input. I accept that to keep the helper simple. On an overrun, substr stops at the end of the buffer, so building the result is still safe.

For names, the table of expected values is the right place to compare the writer with literal text, and it includes the extreme kMinMagnitude. The sweep from -1001 to 1001 then compares the writer with GetLargeNumberName for each magnitude, while the present length assertion stays. Take magnitude -1001: today the table only confirms that GetLargeNumberName returns "Humongouth!". With the new check, WriteLargeNumberName must also produce those 11 chars in a buffer of kMaxNameLength and leave the guard behind it untouched.

For texts, the existing table gets the same treatment, and I also want a sweep that combines a number with every name in that range. The coefficient -123.125 suits this: it is already in normal form, so the magnitude is kept, and its fraction is exact in binary, so truncation to three places cannot turn it into something else. At magnitude -1001 the expected text is "-123.125 Humongouth!", which is 20 chars. Magnitudes -1, 0 and 1 have no name and a different text form, so the sweep skips them.

The last property is independence from shared storage. I know that ToStringView writes into one buffer per thread, valid until the next text form, and that WriteText is documented to use no shared buffer. So a view taken from LargeNumber(2.5e6) must still read "2.5 M" after WriteText has produced "1 UnDecillion" for LargeNumber(1, 12) elsewhere. The present text loop cannot show this, because it compares each view immediately and nothing is written between taking the view and reading it. I do not call ToString or ToStringView in between, since those may legitimately overwrite the buffer.

The class itself needs no change, and the existing assertions keep their expected values. The new expectations follow from the literals already in the tables and from the documented limits. If one of them fails, the fault should be looked for in the writer and not answered by widening a limit, because callers size their buffers from these constants.

@@ -12,6 +12,29 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int32_t kMaxMagnitude = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMinMagnitude = std::numeric_limits<int32_t>::min();
+
+// Runs write on a buffer of room chars and returns what it wrote; the guard behind the room must stay untouched.
+template <typename Writer>
+std::string WriteGuarded(std::size_t room, Writer write)
+{
+    const std::string guard(16, '#');
+    std::string buffer = std::string(room, ' ') + guard;
+    const std::size_t length = static_cast<std::size_t>(write(buffer.data()) - buffer.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, length);
+}
+
+std::string WrittenName(int32_t magnitude)
+{
+    return WriteGuarded(LargeNumber::kMaxNameLength,
+                        [magnitude](char* out) { return LargeNumber::WriteLargeNumberName(out, magnitude); });
+}
+
+std::string WrittenText(const LargeNumber& value)
+{
+    return WriteGuarded(LargeNumber::kMaxTextLength, [&value](char* out) { return value.WriteText(out); });
+}
 
 TEST(LargeNumberTest, LatinNames)
 {
@@ -46,14 +69,19 @@
         {-1001, "Humongouth!"},
         {kMinMagnitude, "Humongouth!"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LargeNumber::GetLargeNumberName(c.magnitude), c.name) << c.magnitude;
+        EXPECT_EQ(WrittenName(c.magnitude), c.name) << c.magnitude;
+    }
 }
 
 TEST(LargeNumberTest, EveryNameFitsItsBuffer)
 {
-    for (int32_t magnitude = -1001; magnitude <= 1001; ++magnitude)
-        ASSERT_LE(LargeNumber::GetLargeNumberName(magnitude).size(), LargeNumber::kMaxNameLength) << magnitude;
+    for (int32_t magnitude = -1001; magnitude <= 1001; ++magnitude) {
+        const std::string name = LargeNumber::GetLargeNumberName(magnitude);
+        ASSERT_LE(name.size(), LargeNumber::kMaxNameLength) << magnitude;
+        ASSERT_EQ(WrittenName(magnitude), name) << magnitude;
+    }
 }
 
 TEST(LargeNumberTest, TextForm)
@@ -81,7 +109,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.ToString(), c.text) << c.value.coefficient << ", " << c.value.magnitude;
         EXPECT_EQ(c.value.ToStringView(), c.text);
+        EXPECT_EQ(WrittenText(c.value), c.text);
     }
+}
+
+TEST(LargeNumberTest, NamedTextsFitTheirBuffer)
+{
+    for (int32_t magnitude = -1001; magnitude <= 1001; ++magnitude) {
+        if (magnitude >= -1 && magnitude <= 1)
+            continue; // written without a name
+        const std::string text = "-123.125 " + LargeNumber::GetLargeNumberName(magnitude);
+        ASSERT_EQ(WrittenText(LargeNumber(-123.125, magnitude)), text) << magnitude;
+    }
+}
+
+TEST(LargeNumberTest, WriteTextLeavesTheSharedViewAlone)
+{
+    const std::string_view shared = LargeNumber(2.5e6).ToStringView();
+    EXPECT_EQ(WrittenText(LargeNumber(1, 12)), "1 UnDecillion");
+    EXPECT_EQ(shared, "2.5 M");
 }
 
 TEST(LargeNumberTest, ConstructorsAndConversionsShareTheAlphabeticRules)
